A combo box can report success when one of its parts has failed. Create succeeds although the drop list refused its only column. AddItem then returns true for an item whose text has nowhere to go, and CopyFrom returns true when the editor, button or list rejects the copy. A box without a drop list can also count as open, and one whose open list is removed stays open. These failures should be returned to the caller, a refused box should let go of its parts at once, and a box without a list should be closed. Otherwise players get blank choices and callers cannot react.

The combo box relies on three child widgets, and several of its methods ask those widgets to do something that can fail. In a few places the answer is thrown away or never asked for, so the box tells its caller that all went well when it did not. I want the existing bool results to carry those failures, and I want m_bDropped to be true only while there is a list to show.

The first case is the column. InitDropList removes all columns and then casts the result of InsertColumn to void. Create calls InitDropList, then UpdateLayout, and returns true. If the list refuses the column, the caller gets a finished-looking box whose list has zero columns. Column 0 is where AddItem, OnChoose and UpdateLayout work, so such a box is useless from the start.

The direct cure would be for InitDropList to return bool, but it is declared void in the header and the layout loader calls it as well, so I leave its signature alone. The list can already answer the question through GetColumnCount. Because InitDropList clears the columns first, a count of 0 straight afterwards means that the insertion failed. Create can test that and fail, and the cast to void in InitDropList deserves a comment that says where the failure is noticed.

Failing at that late step raises the question of what a refused box leaves behind. By then the button and the list both have delegates to the box. Today every failing step returns false and leaves the earlier parts in their members until ReleaseParts runs, probably when the factory releases the box. I prefer that Create calls ReleaseParts itself on failure. It detaches the delegates and clears the members, so neither widget can call into a refused box, and a second Create would not overwrite pointers that still hold references.

A small local lambda that calls ReleaseParts and returns false keeps the failing paths short and identical. The two early returns, for a failed base Create and for a missing factory, come before any part is made, so they can stay as they are. The button or list widget that fails its dynamic_cast never reaches a member, so it still needs its own UiClear. Running ReleaseParts again later is harmless, since it checks the button and list pointers before detaching, and Detach only removes a handler if there is one.

AddItem needs its own check, because the layout loader can call InitDropList again after Create has succeeded, and a refused column at that moment has no return value to travel in. InsertLine puts its text into the first cell only when there is a column. Take AddItem("case seven", 7) on an empty list with zero columns. If the list accepts the line, the count goes from 0 to 1, the value 7 is stored under index 0, and AddItem returns true for a line with no text.

With the column test in front of InsertLine, the same call returns false, the line count stays 0, and no value is stored. With one column present, the call behaves as before: the line goes in, 7 is kept under index 0 and the result is true. Several callers, such as the world map and the video settings, discard the result of AddItem. For them the difference is a missing line instead of a blank one, and a player can no longer choose an empty text.

The open state has a similar fault. SetDropped stores its argument in m_bDropped first and only afterwards returns early when m_pDropList is null. So SetDropped(true) on a box without a list leaves the flag true, although nothing has been opened. Setting the flag to the argument combined with a test for the list fixes this for every caller of SetDropped at once, which is better than a separate check in each of them. With a list present the stored value is the same as today.

OnRemoveChild is how a finished box can lose its list. It detaches the two delegates and clears m_pDropList, but it does not look at m_bDropped. If the list is open at that moment, the flag stays true and the desktop keeps the list among its top-render widgets, with a reference. A later SetDropped(false) cannot repair that, because it returns early without a list. The box therefore has to close while m_pDropList is still set, so SetDropped(false) goes ahead of the detaching and the UiClear.

CopyFrom copies each pair of parts and casts all three results to void before it returns true. If the button rejects the copy, the caller hears true and has a box with the wrong button. I considered returning at the first failure, but then a rejected editor would also cost the box its button and list contents. Copying all the pairs and combining the results keeps today's effect on the parts and still returns false when any of them refused. In the button example the list is still copied, and the result changes from true to false.

Pairs with a missing side are skipped today, and I keep that as no failure, since there is nothing on one side to copy from or to. The one thing to correct for a missing list is the flag: CopyFrom takes m_bDropped straight from the other box, which would let a box without a list become open again. The same test for m_pDropList belongs there.

Tests should pin down a list that refuses its column, with Create returning false. They should also cover AddItem after the columns are removed, expecting false and an unchanged line count, and the removal of an open list, expecting IsDropped to be false and the desktop to have dropped the widget. A copy between two complete boxes should still return true. What remains to be checked is how the layout loader treats a false result from CopyFrom; it probably fails the element, which is the right outcome for a part that was not copied.

@@ -75,38 +75,46 @@
     QvUiWidget::Destroy();
 }
 
-// When a step fails, the parts made so far stay in their members until ReleaseParts drops them. A
-// widget that fails its cast never reaches a member, so it is released on the spot.
+// When a step fails, ReleaseParts runs at once, so that no button or list goes on calling the
+// handlers of a refused box and the part members are null again. A widget that fails its cast
+// never reaches a member, so it is released on the spot. A list that refuses its column has no
+// place for the text of an item, which counts as a failed step too.
 bool QvUiComboBox::Create(int32_t id) {
     if (!QvUiWidget::Create(id)) return false;
     ResetOwn();
     QvUiWidgetFactory* factory = m_pServices ? m_pServices->m_pFactory : nullptr;
     if (!factory) return false;
+    const auto fail = [this] {
+        ReleaseParts();
+        return false;
+    };
     // The plain widget stands in while the factory has no edit box class.
     m_pEditor = factory->CreateWidget(UI_TYPE_EDIT_BOX, "");
     if (!m_pEditor) m_pEditor = factory->CreateWidget(UI_TYPE_WIDGET, "");
-    if (!m_pEditor || !AddChild(m_pEditor)) return false;
+    if (!m_pEditor || !AddChild(m_pEditor)) return fail();
     SetEnableInput(m_bEnableInput);
 
     QvUiWidget* button = factory->CreateWidget(UI_TYPE_BUTTON, "");
     m_pDropButton = dynamic_cast<QvUiButton*>(button);
     if (!m_pDropButton) {
         UiClear(button);
-        return false;
-    }
-    if (!AddChild(m_pDropButton)) return false;
+        return fail();
+    }
+    if (!AddChild(m_pDropButton)) return fail();
     m_pDropButton->EventLClick.Attach(UiDelegate(this, &QvUiComboBox::OnDropClick));
 
     QvUiWidget* list = factory->CreateWidget(UI_TYPE_LIST_BOX, "");
     m_pDropList = dynamic_cast<QvUiListBox*>(list);
     if (!m_pDropList) {
         UiClear(list);
-        return false;
-    }
-    if (!AddChild(m_pDropList)) return false;
+        return fail();
+    }
+    if (!AddChild(m_pDropList)) return fail();
     m_pDropList->EventLButtonDown.Attach(UiDelegate(this, &QvUiComboBox::OnChoose));
     m_pDropList->EventFocusLost.Attach(UiDelegate(this, &QvUiComboBox::OnListFocusLost));
     InitDropList();
+    // InitDropList returns nothing, so a refused column shows only in the count.
+    if (m_pDropList->GetColumnCount() == 0) return fail();
     UpdateLayout();
     return true;
 }
@@ -128,6 +136,8 @@
     // Clearing first keeps repeated calls at a single column, the column 0 that AddItem, OnChoose
     // and UpdateLayout work on.
     m_pDropList->RemoveAllColumns(false);
+    // A refused column leaves the list with none. There is no result to return here, so Create and
+    // AddItem test the column count and report the failure to their callers.
     (void)m_pDropList->InsertColumn("DropText", 1, ITEM_COLOR, -1, 0, true);
 }
 
@@ -144,7 +154,10 @@
 }
 
 bool QvUiComboBox::AddItem(const char* text, intptr_t userValue) {
-    if (!m_pDropList || !m_pDropList->InsertLine(text, ITEM_COLOR, -1, true)) return false;
+    // The list puts the text into the first cell only when it has a column. Without one the item
+    // would be a blank line that can still be chosen, so it is refused before it goes in.
+    if (!m_pDropList || m_pDropList->GetColumnCount() == 0) return false;
+    if (!m_pDropList->InsertLine(text, ITEM_COLOR, -1, true)) return false;
     // The new line is the last one, so its index is the count less one. A failed insert has
     // returned by now and stores no value.
     m_mapItemData.try_emplace(m_pDropList->getLineCount() - 1, userValue);
@@ -169,7 +182,9 @@
 // Changes the flag and the top-render registration only. Visibility follows in UpdateLayout, so a
 // caller that keeps the box in use has to call that next.
 void QvUiComboBox::SetDropped(bool dropped) {
-    m_bDropped = dropped;
+    // Without a list there is nothing to open, so the box then stays closed and a caller that
+    // asked for it to open finds the flag still false.
+    m_bDropped = dropped && m_pDropList != nullptr;
     IUiDesktop* desktop = Desktop();
     if (!desktop || !m_pDropList) return;
     if (dropped) {
@@ -299,13 +314,22 @@
     if (!combo || !QvUiWidget::CopyFrom(other)) return false;
     if (combo == this) return true;
     m_bEnableInput = combo->m_bEnableInput;
-    m_bDropped = combo->m_bDropped;
+    // As in SetDropped, a box without a list is never open.
+    m_bDropped = combo->m_bDropped && m_pDropList != nullptr;
     // Contents are copied part by part into this box's own widgets, so no part is shared; a pair
-    // with either side missing is skipped.
-    if (m_pEditor && combo->m_pEditor) (void)m_pEditor->CopyFrom(combo->m_pEditor);
-    if (m_pDropButton && combo->m_pDropButton) (void)m_pDropButton->CopyFrom(combo->m_pDropButton);
-    if (m_pDropList && combo->m_pDropList) (void)m_pDropList->CopyFrom(combo->m_pDropList);
-    return true;
+    // with either side missing is skipped and is no failure. A part that refuses the copy does not
+    // keep the later ones from theirs, but the whole copy then reports false.
+    bool copied = true;
+    if (m_pEditor && combo->m_pEditor) {
+        copied = m_pEditor->CopyFrom(combo->m_pEditor);
+    }
+    if (m_pDropButton && combo->m_pDropButton) {
+        copied = m_pDropButton->CopyFrom(combo->m_pDropButton) && copied;
+    }
+    if (m_pDropList && combo->m_pDropList) {
+        copied = m_pDropList->CopyFrom(combo->m_pDropList) && copied;
+    }
+    return copied;
 }
 
 // A removed part loses its delegates and its pointer here, so the null checks elsewhere skip it
@@ -318,6 +342,10 @@
         m_pDropButton->EventLClick.Detach(UiDelegate(this, &QvUiComboBox::OnDropClick));
         UiClear(m_pDropButton);
     } else if (child == m_pDropList) {
+        // An open list has to close while m_pDropList is still set: SetDropped needs it to take the
+        // list off the desktop's top-render widgets, and the box would otherwise stay open with no
+        // list to show.
+        if (m_bDropped) SetDropped(false);
         m_pDropList->EventLButtonDown.Detach(UiDelegate(this, &QvUiComboBox::OnChoose));
         m_pDropList->EventFocusLost.Detach(UiDelegate(this, &QvUiComboBox::OnListFocusLost));
         UiClear(m_pDropList);
